The compositor watch on X11 does not follow the selection's owner faithfully. Its callback runs when the compositing manager that already owns the selection merely claims it again, although nothing started or stopped. WatchX11Compositor also returns before the X server is known to have taken the request for events, so a compositor that starts right afterwards can go untold. The callback should run only when the owner really changes, and changes should be told from the moment the watch is returned. Waiting for the server's answer during setup is fine; if the display stops answering then, return nullptr.

The watch promises that `changed` runs each time the owner of the default screen's compositing selection changes, which the header glosses as a compositing manager starting or stopping. The present code keeps that promise only loosely, in two ways that share one cause: the watch has no idea who owns the selection. It knows that an X fixes event of the right type came, and nothing more.

The first weakness is in `TakeEvents`. The loop sets `changed` as soon as an event's `response_type`, masked with 0x7F, equals `ownerChanged_`. The X fixes extension sends its set-owner event for every successful claim, including a claim by the window that owns the selection already. A client may make such a claim, for instance to renew its timestamp. The caller is then told of a change that did not happen, and probably does whatever work it keeps for a compositor that came or went.

The second weakness is in the constructor. It sends `xcb_xfixes_select_selection_input` and then calls `xcb_flush`, which only hands the request to the socket. Nothing waits until the server has processed it. `X11CompositorRuns` asks over a different connection, and the server gives no order between two clients. So a caller can receive the watch, ask, hear that there is no compositor, and have one start before the watch's request is handled. No event is sent for that start, and the caller keeps a wrong answer until the next change.

Both are solved by giving the watch a known owner to begin with and comparing each event with it. The order matters: events are requested first, and then the owner is asked for on the same connection. The server handles the requests of one connection in order, so once the owner's reply is in hand, the request for events has been processed too. One round trip therefore supplies the starting owner and closes the gap. The opposite order would leave a space between the two requests in which another client could take the selection, and the watch would start from a stale owner.

I considered asking `X11CompositorRuns` again on every event and comparing the two booleans. That opens a new connection per event, and it also loses something the contract promises: when one compositor takes over directly from another, the answer is true before and after, yet the owner has changed. Comparing window ids keeps that handover visible. The event itself carries the new owner, so no further question is needed after setup.

Reading the owner from an event takes some care. For the set-owner subtype, the `owner` field is the window that took the selection, or `XCB_NONE` when it was given up. For the two other subtypes that the watch requests, the owner's window destroyed and the owner's connection closed, the selection has no owner afterwards. I prefer to derive `XCB_NONE` from the subtype there and not rely on what a server puts into the field. A small function, `OwnerAfter`, holds that rule.

Take a compositor whose window is 0x400001, running when the watch is made. It claims the selection again, and an event arrives with the set-owner subtype and owner 0x400001. Today the type matches, so `changed` becomes true. With the comparison, 0x400001 equals `owner_`, so `changed` stays false. If that compositor is then killed, the client-close event yields `XCB_NONE`, which differs from 0x400001, so `changed` becomes true and `owner_` becomes `XCB_NONE`.

The comparison has to be made for each event, and not once for the last event of a batch. Suppose the same window drops the selection and takes it back before the loop runs. The batch holds `XCB_NONE` and then 0x400001. Comparing only the final owner would find no difference, although a compositor did stop and start. Comparing in turn sets `changed` at the first event, and the flag stays set for the rest of the batch.

The round trip brings a hazard of its own. While xcb reads the socket for the owner's reply, it also takes in any events that lie there and puts them into its own queue. The `QSocketNotifier` watches the file descriptor, so it does not fire for events that have already left the socket. Without a remedy, a compositor that starts at that instant would wait unnoticed until some later event. I therefore queue one run of `TakeEvents` on the event loop when the watch is constructed. Usually it finds nothing and tells nobody.

That first run goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `watch_` as its context object. Calling `TakeEvents` directly in the constructor would be simpler, but it could run the caller's function before the caller holds the watch, whereas the header promises that it runs on the event loop. With `watch_` as the context, Qt discards the pending call if the watch is destroyed first, so the captured `this` cannot dangle.

`X11CompositorRuns` already asks for the owner and frees the reply, so I move that into `OwnerOf` and let both functions use it. Its results stay the same: nullopt without a reply, otherwise whether the owner differs from `XCB_NONE`. The request for events moves from the constructor into `WatchX11Compositor`, because a missing owner reply has to become nullptr, and a constructor cannot return that. Waiting for the reply sends the pending request as well, so the separate `xcb_flush` is no longer needed. For callers, creating the watch costs one more round trip to the server.

A test should claim the selection twice from one window and expect a single call, then close that client's connection and expect a second one. Another case is a handover between two windows without a gap, which must still be told. The setup race is hard to force, but a claim made immediately after `WatchX11Compositor` returns should always arrive. The existing expectation that `:9999` gives nullptr is unaffected, since the early return for a missing selection stays in place.

@@ -48,21 +48,38 @@
   return Selection{std::move(connection), screens.data->root, atom->atom};
 }
 
+// The window that owns the selection now, XCB_NONE when there is none;
+// nullopt when the display does not answer.
+std::optional<xcb_window_t> OwnerOf(const Selection& selection) {
+  xcb_connection_t* connection = selection.connection.get();
+  const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection.atom), nullptr));
+  if (!reply) return std::nullopt;
+  return reply->owner;
+}
+
+// The selection's owner once the event has happened: the window that took
+// it, or none when the owner's window or connection is gone.
+xcb_window_t OwnerAfter(const xcb_xfixes_selection_notify_event_t& event) {
+  if (event.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) return XCB_NONE;
+  return event.owner;
+}
+
 class X11CompositorWatch : public CompositorWatch {
  public:
-  X11CompositorWatch(Selection selection, std::uint8_t firstEvent, std::function<void()> changed)
+  // The connection has asked for the selection's events already, and for the
+  // owner after that.
+  X11CompositorWatch(Selection selection, std::uint8_t firstEvent, xcb_window_t owner,
+                     std::function<void()> changed)
       : selection_(std::move(selection)),
         ownerChanged_(static_cast<std::uint8_t>(firstEvent + XCB_XFIXES_SELECTION_NOTIFY)),
+        owner_(owner),
         changed_(std::move(changed)),
         watch_(xcb_get_file_descriptor(selection_.connection.get()), QSocketNotifier::Read) {
-    // A new owner, and the owner's window or connection gone (a compositor
-    // ended, killed included).
-    xcb_xfixes_select_selection_input(selection_.connection.get(), selection_.root, selection_.atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(selection_.connection.get());
     QObject::connect(&watch_, &QSocketNotifier::activated, [this] { TakeEvents(); });
+    // Events that were read along with the owner's reply wait in xcb's queue,
+    // and the notifier sees only the socket: look there once.
+    QMetaObject::invokeMethod(&watch_, [this] { TakeEvents(); }, Qt::QueuedConnection);
   }
 
   ~X11CompositorWatch() override { watch_.setEnabled(false); }
@@ -71,7 +88,13 @@
   void TakeEvents() {
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(selection_.connection.get())) {
-      changed = changed || (event->response_type & 0x7F) == ownerChanged_;
+      if ((event->response_type & 0x7F) == ownerChanged_) {
+        // An owner may claim the selection again, which changes nothing.
+        const xcb_window_t owner =
+            OwnerAfter(*reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event));
+        changed = changed || owner != owner_;
+        owner_ = owner;
+      }
       std::free(event);
     }
     // The display is gone; the program's own handling of that goes on.
@@ -81,6 +104,8 @@
 
   const Selection selection_;
   const std::uint8_t ownerChanged_;
+  // As of the last event taken.
+  xcb_window_t owner_;
   const std::function<void()> changed_;
   QSocketNotifier watch_;
 };
@@ -90,11 +115,9 @@
 std::optional<bool> X11CompositorRuns(const std::string& displayName) {
   const std::optional<Selection> selection = ConnectToSelection(displayName);
   if (!selection) return std::nullopt;
-  xcb_connection_t* connection = selection->connection.get();
-  const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
+  const std::optional<xcb_window_t> owner = OwnerOf(*selection);
   if (!owner) return std::nullopt;
-  return owner->owner != XCB_NONE;
+  return *owner != XCB_NONE;
 }
 
 std::unique_ptr<CompositorWatch> WatchX11Compositor(const std::string& displayName,
@@ -109,7 +132,17 @@
   const std::unique_ptr<xcb_xfixes_query_version_reply_t, Free> version(
       xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
   if (!version) return nullptr;
-  return std::make_unique<X11CompositorWatch>(std::move(*selection), extension->first_event,
+  // A new owner, and the owner's window or connection gone (a compositor
+  // ended, killed included).
+  xcb_xfixes_select_selection_input(connection, selection->root, selection->atom,
+                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // Asked after the events and on the same connection: with the reply here,
+  // the server has taken the request above, and tells every later change.
+  const std::optional<xcb_window_t> owner = OwnerOf(*selection);
+  if (!owner) return nullptr;
+  return std::make_unique<X11CompositorWatch>(std::move(*selection), extension->first_event, *owner,
                                               std::move(changed));
 }
 
